A bot run that goes wrong can hang or crash instead of ending with a useful answer. If the match scene disappears during play, the bot waits out the match limit and then uses a controller that is gone. It also starts playing when it could not take over the local seat, and it waits without limit for a blocked menu or for the menu after a match. These runs should end or move on by themselves. Failures and unfinished matches should report where the device stood, and the closing summary should say how many requested matches never started.

The bot is a state machine, so an unattended run is only as good as its handling of steps whose expected event never comes. I go through the waits and ask two questions of each: can it end without the event, and does the output then say why. Several places fail the first question, and the failure text is too thin for the second.

The worst case is `Step::Playing`. It looks for an active `GameFinishWindow`, and otherwise only compares `waited` with `options_.matchLimitSeconds`. If the match scene closes without that window, for instance because the connection drops, nothing notices. The default match limit is 3600 seconds of match time, so the bot idles that long. Then `matchOver(false)` fetches `GameGUIController::Instance()` and reads `gui->turnsStarted` with no check. `Instance()` is probably null once the scene is destroyed, because the engine clears a component's instance slot at that point.

Take a match whose scene disappears 95 seconds in, after 14 turns. Under the present lines the bot keeps waiting until `waited` passes 3600 and then dereferences a null pointer. Under the new lines the next frame finds no controller and calls `matchOver(false)`, which reports the match as unfinished with "the match scene closed after 14 turns in 95 s" and enters `Step::Leaving`. The entry keeps `finished` false, so the run cannot be counted as a success.

The count of 14 has to come from somewhere, because the controller that held it no longer exists. So `Playing` copies `turnsStarted` into the current `BotMatch` every frame while there is a controller, and `matchOver` overwrites it only if the controller is still present. Place and prize also come from the controller, so they move under the same check and keep their defaults of 0 otherwise. The balance and the stake come from `GameManager`, which outlives the scene, so they are still filled in.

I considered ending the whole run when the scene goes away. The code already has a better model: a match stopped by the time limit is recorded as unfinished, and the bot goes on through `Leaving`. A vanished scene is the same kind of result, so I follow that path and skip only `LeaveGame`, since there is nothing left to leave. I also considered treating a rooms client outside a room as a lost match. I reject that because a match may probably run without a room, and the missing controller is the condition that actually breaks the code.

The second case is `attachAutoplay`. It returns silently when the controller, the board or the dice object is missing, and `Searching` enters `Playing` regardless. No entry is added to `played_` then, so in a first match the later `played_.back()` works on an empty vector. In a later match it would overwrite the previous match's record. Nobody is moving the local seat either, so waiting longer cannot help. The right answer is `fail()`. I include a dice object without a `GameDiceController` in the same check, because the autoplay cannot roll without one.

Failing from inside `attachAutoplay` makes the call order matter. Today `enter(Step::Playing, now)` follows the call, so it would overwrite the move to `Done` and bring a failed run back to life. I therefore enter `Playing` first and attach afterwards, the order that the end of `Leaving` already uses for `readBackCoins`. `Playing` does not look at the match until the next frame, so a successful attach has still recorded its entry in time.

The remaining unbounded waits are in the menu steps. `InMenu` breaks out for as long as another scene is active or `MatchPlayersCanvas` is shown, and `Leaving` does nothing until the menu scene is active. Neither compares `waited` with a limit on those paths. I give `InMenu` the search limit, because that step already uses it when it waits for a listed table. One limit for the whole step avoids failing a bot early when the menu drops out late in such a wait. `Leaving` gets the sign-in limit, which the backend wait in `Saving` also uses.

The random pause between matches must not count as a blocked menu. I test the scene and the canvas first and the pause separately, so a menu that is ready but still within `pause_` only breaks out. A very short search limit then cannot turn a normal pause into a failure.

The second question is about what the output says. "no match found" could mean an empty lobby, a dropped connection or a table that stayed half full. `fail()` is the one place that every failure passes through, so it is where the description belongs. It gives the step, the seconds spent in it, the active scene, the rooms client's state, the match if there is one, and which of two menu windows are shown. This has to be read before `enter(Step::Done, now_)`, which replaces both `step_` and `since_`. For a search that runs past 120 seconds, the bot now reports a line starting "stopped while searching, after 120 s:" followed by that state, and then "failed: no match found".

I put the new line ahead of the reason and leave the "failed: " text alone, so anything that matches on that prefix, or takes the last reported line, still works. An unfinished match gets a similar "device: " line, because a match that runs past its limit is hard to explain without knowing who is on turn and how many events are held. That line is built before `LeaveGame`, while the match is still there to describe. The room and match parts are read-only and use accessors the two classes already offer, so nothing in the headers has to change.

The closing summary has a related gap. With three matches requested and a failure in the second search, it prints "matches: 1 finished: 1", which looks like success although the exit code is 1. The new output first says "not started: 2 of 3" and then prints the same summary line. When every requested match was started, the extra line does not appear.

A test should destroy the match scene during `Playing` and check for one unfinished entry with its turn count kept, no crash, and exit code 1. Another should keep `MatchPlayersCanvas` active past the search limit and expect a failure, while a third stays inside the pause with a tiny limit and expects none. A match scene without dice on the local seat should fail with no entry recorded and stay in `Done`. Finally, a failing run should be checked for the order of its last two reported lines, with the state first and the unchanged reason after it.

@@ -3,7 +3,8 @@
  * to an autoplay component. BotClient is a state machine: afterFrame runs after each app step,
  * checks the current Step and calls enter() to move on, from signing in through menu, search,
  * match and results, then back to the menu or on to saving. The time limits are measured from the
- * last enter(). fail() ends the run from any step, and exitCode() sums it up once done.
+ * last enter(). fail() reports where the device stood and ends the run from any step; a match
+ * whose scene goes away is recorded as unfinished. exitCode() sums the run up once done.
  */
 #include "bot_client.h"
 
@@ -48,6 +49,56 @@
     return text;
 }
 
+/// Where the rooms client stands with the server, and the tables or the room it sees there.
+std::string roomsState(engine::App& app) {
+    const auto* rooms = app.service<net::RoomsClient>();
+    if (rooms == nullptr) {
+        return "no rooms client";
+    }
+    // Indexed by the numeric value of the state, so the order must match that enum.
+    const char* states[] = {"disconnected", "connecting", "connected", "in the lobby",
+                            "joining",      "in room",    "leaving"};
+    std::string text = std::string("rooms client ") + states[static_cast<int>(rooms->state())];
+    if (rooms->inLobby()) {
+        text += ", tables listed: " + std::to_string(rooms->roomList().size());
+    } else if (rooms->inRoom()) {
+        text += " " + rooms->roomName() + ", players " + std::to_string(rooms->players().size()) +
+                " of " + std::to_string(rooms->roomMaxPlayers()) +
+                (rooms->roomIsOpen() ? ", open" : ", closed");
+    }
+    return text;
+}
+
+/// How far the running match has come, and what it may be waiting for.
+std::string matchState() {
+    const GameGUIController* gui = GameGUIController::Instance();
+    if (gui == nullptr) {
+        return "no match";
+    }
+    std::string text = "match at turn " + std::to_string(gui->turnsStarted);
+    // The seats may not be set up yet, and the index then names none of them.
+    const auto onTurn = static_cast<std::size_t>(gui->currentPlayerIndex);
+    if (onTurn < gui->playerObjects.size()) {
+        text += " of seat " + gui->playerObjects[onTurn]->id;
+    }
+    return text + ", placed: " + std::to_string(gui->playersFinished.size()) +
+           ", events held: " + std::to_string(gui->heldEvents());
+}
+
+/// What the device shows and is connected to, for the lines about a run that went wrong.
+std::string deviceState(engine::App& app) {
+    const std::string scene = app.scenes().activeSceneName();
+    // The two menu windows that keep a bot from searching.
+    std::vector<std::string> windows;
+    for (const char* name : {"MatchPlayersCanvas", "NotEnoughCoins"}) {
+        if (shown(app, std::string("Canvas/") + name)) {
+            windows.push_back(name);
+        }
+    }
+    return "scene " + (scene.empty() ? "none" : scene) + "; " + roomsState(app) + "; " +
+           matchState() + "; windows: " + (windows.empty() ? "none" : joined(windows));
+}
+
 } // namespace
 
 BotClient::BotClient(engine::App& app, BotOptions options, Report report)
@@ -63,6 +114,12 @@
 }
 
 void BotClient::fail(const std::string& why) {
+    // Indexed by the numeric value of the step, so the order must match that enum.
+    const char* steps[] = {"signing in",     "in the menu", "searching", "playing",
+                           "at the results", "leaving",     "saving",    "done"};
+    // Read before enter() below replaces the step and its start. The reason stays the last line.
+    report_(std::string("stopped while ") + steps[static_cast<int>(step_)] + ", after " +
+            std::to_string(static_cast<int>(now_ - since_)) + " s: " + deviceState(app_));
     report_("failed: " + why);
     failed_ = true;
     // Moving to Done is what ends the loop in runHeadlessBot; the flag makes the exit code 1 even
@@ -89,12 +146,17 @@
 void BotClient::attachAutoplay() {
     GameGUIController* gui = GameGUIController::Instance();
     LudoGameController* ludo = LudoGameController::Instance();
-    if (gui == nullptr || ludo == nullptr || gui->PlayersDices[0] == nullptr) {
+    // The local seat sits at position 0 on every device.
+    auto* dice = gui != nullptr && gui->PlayersDices[0] != nullptr
+                     ? gui->PlayersDices[0]->getComponent<GameDiceController>()
+                     : nullptr;
+    if (ludo == nullptr || dice == nullptr) {
+        // Nobody would move the local seat, and no entry would be there for matchOver.
+        fail("the match has no board or dice for the local seat");
         return;
     }
-    // The local seat sits at position 0 on every device.
     auto* autoplay = app_.createObject("BotAutoplay")->addComponent<LocalSeatAutoplay>();
-    autoplay->dice = gui->PlayersDices[0]->getComponent<GameDiceController>();
+    autoplay->dice = dice;
     autoplay->pawns = ludo->pawnsByPosition[0];
     // The entry is added at the start of the match; matchOver later completes it, and exitCode
     // counts it.
@@ -109,23 +171,27 @@
 
 void BotClient::matchOver(bool finished) {
     GameGUIController* gui = GameGUIController::Instance();
-    // Completes the entry that attachAutoplay added, so there must be one already.
+    // Completes the entry that attachAutoplay added; without one the run has already failed.
     BotMatch& match = played_.back();
     match.finished = finished;
-    match.turns = gui->turnsStarted;
-    for (std::size_t i = 0; i < gui->playersFinished.size(); ++i) {
-        // The position in the finishing list gives the place: found at index 1, the bot came
-        // second and gets secondPlacePrize. Places below second win nothing.
-        if (gui->playersFinished[i]->id == gui->myId) {
-            match.place = static_cast<int>(i) + 1;
-        }
+    // Once the match scene is gone, the entry keeps the turns that Playing noted last and has
+    // neither place nor prize.
+    if (gui != nullptr) {
+        match.turns = gui->turnsStarted;
+        for (std::size_t i = 0; i < gui->playersFinished.size(); ++i) {
+            // The position in the finishing list gives the place: found at index 1, the bot came
+            // second and gets secondPlacePrize. Places below second win nothing.
+            if (gui->playersFinished[i]->id == gui->myId) {
+                match.place = static_cast<int>(i) + 1;
+            }
+        }
+        match.prize = match.place == 1   ? gui->firstPlacePrize
+                      : match.place == 2 ? gui->secondPlacePrize
+                                         : 0;
     }
     GameManager& gm = GameManager::Instance();
     match.coinsAfter = gm.myPlayerData.GetCoins();
     match.stake = gm.playsForCoins() ? gm.payoutCoins : 0;
-    match.prize = match.place == 1   ? gui->firstPlacePrize
-                  : match.place == 2 ? gui->secondPlacePrize
-                                     : 0;
     const std::string number = "match " + std::to_string(played_.size());
     // Uses since_ while it still holds the start of the match; the enter() calls below overwrite
     // it.
@@ -139,10 +205,16 @@
         enter(Step::Results, now_);
         return;
     }
-    // A match stopped by the time limit skips the results pause and leaves at once. Its finished
-    // flag stays false, so the run ends with exit code 1 even if later matches finish.
-    report_(number + " unfinished: left after " + played);
-    gui->LeaveGame(true);
+    // A match stopped by the time limit or by the loss of its scene skips the results pause. Its
+    // finished flag stays false, so the run ends with exit code 1 even if later matches finish.
+    // The state is read before LeaveGame, while there may still be a match to describe.
+    report_("device: " + deviceState(app_));
+    if (gui != nullptr) {
+        report_(number + " unfinished: left after " + played);
+        gui->LeaveGame(true);
+    } else {
+        report_(number + " unfinished: the match scene closed after " + played);
+    }
     enter(Step::Leaving, now_);
 }
 
@@ -214,8 +286,14 @@
     case Step::InMenu:
         // Stays until the menu is up, the search canvas is gone, and the random pause chosen after
         // the previous match is over.
-        if (scene != scenes::kMenuScene || shown(app_, "Canvas/MatchPlayersCanvas") ||
-            waited < pause_) {
+        if (scene != scenes::kMenuScene || shown(app_, "Canvas/MatchPlayersCanvas")) {
+            // The same limit as for a listed table below: this step has only one.
+            if (waited > options_.searchLimitSeconds) {
+                fail("the menu is not free for a search");
+            }
+            break;
+        }
+        if (waited < pause_) {
             break;
         }
         if (options_.joinListedTable && !tableListed()) {
@@ -264,10 +342,11 @@
         // Once the match has seated everyone (its first frame has run).
         if (scene == scenes::kGameScene && GameGUIController::Instance() != nullptr &&
             !GameGUIController::Instance()->playerObjects.empty()) {
-            // The autoplay is attached before the step changes, so the match is already recorded
-            // when Playing looks for its end.
+            // Entered before the autoplay is attached: attachAutoplay may fail, and its move to
+            // Done must not be overwritten by Playing. Playing looks for the match's end from the
+            // next frame on, when the match is recorded.
+            enter(Step::Playing, now);
             attachAutoplay();
-            enter(Step::Playing, now);
         } else if (scene == scenes::kMenuScene && !shown(app_, "Canvas/MatchPlayersCanvas") &&
                    waited > 1) {
             // The wait of more than a second keeps the moment just after Play from being taken for
@@ -280,12 +359,17 @@
         break;
     }
     case Step::Playing: {
+        const GameGUIController* gui = GameGUIController::Instance();
+        if (gui != nullptr) {
+            // Noted every frame, as the count goes away with the match scene.
+            played_.back().turns = gui->turnsStarted;
+        }
         // The search includes hidden objects, so finding the window proves nothing; it must also
         // be active.
         const engine::GameObject* results = app_.findIncludingInactive("GameFinishWindow");
         if (results != nullptr && results->activeInHierarchy()) {
             matchOver(true);
-        } else if (waited > options_.matchLimitSeconds) {
+        } else if (gui == nullptr || waited > options_.matchLimitSeconds) {
             matchOver(false);
         }
         break;
@@ -312,6 +396,8 @@
                 enter(Step::Saving, now);
                 readBackCoins();
             }
+        } else if (waited > options_.signInLimitSeconds) {
+            fail("no menu after leaving the match");
         }
         break;
     case Step::Saving:
@@ -366,6 +452,11 @@
     for (const BotMatch& match : bot.matches()) {
         finished += match.finished ? 1 : 0;
     }
+    const int started = static_cast<int>(bot.matches().size());
+    if (started < options.matches) {
+        // Otherwise a run that failed between two matches would look complete below.
+        std::printf("not started: %d of %d\n", options.matches - started, options.matches);
+    }
     std::printf("matches: %zu finished: %d\n", bot.matches().size(), finished);
     return bot.exitCode();
 }
